Number text in scripts currently depends on the process's C locale. When the host has selected a locale whose decimal separator is a comma, 0.5 turns into the text "0,5", and the text "0.5" reads back as 0 because reading stops at the point. Scripts need the same text and the same values on every machine, otherwise positions, sizes and saved strings go wrong for some users only. Make number formatting and parsing always use a point, whatever locale is active. Results under the default locale must stay exactly as they are, including rounding, exponent form and which texts count as invalid.

NumberToString prints with snprintf and "%.15g", and StringToNumber hands its checked text to strtod. Both C functions follow the LC_NUMERIC category of the process locale. In the default "C" locale that category means a point, so the code looks correct. Once the host calls setlocale for a language that writes decimals with a comma, both functions change their behaviour without any change in this code.

The two directions fail differently. On the way out, the separator is copied straight into the script text. On the way in, the hand-written check accepts only '.', so the text passes validation, but strtod then expects a comma and stops at the point. The second argument of strtod is nullptr, so the early stop goes unnoticed and the caller gets a partial value instead of `invalid`. That is just the outcome the comment at the top of the file says cannot happen.

This matters beyond display. The VM converts number values to strings through NumberToString and strings to numbers through StringToNumber, so the fault reaches ordinary script arithmetic and concatenation. The two functions also stop agreeing with each other: a printed "0,5" fails the check on the way back, because a comma is not an accepted character.

Take 1234.5 under a comma locale. At present "%.15g" gives "1234,5", and nothing after it touches the comma, since the code that follows only looks for an 'e'. With the new code, "%.14e" gives "1,23450000000000e+03". I keep only its digits, trim the trailing zeros to "12345", and read the exponent as 3. The number therefore has four whole digits, and the layout gives "1234.5" in any locale.

For parsing, take "2.75e1" under the same locale. The present check accepts the text, strtod reads "2", stops at the point and returns 2. The new code collects the digits "275", counts two fraction digits as a shift of -2, adds the exponent 1, and passes "275e-1" to strtod. That text contains no separator, so the result is 27.5 whatever the locale.

I considered switching the locale around each call. setlocale acts on the whole process, so it would disturb other threads and the host's own output for the duration of every conversion, and it would be slow on a path this common. Code in this file should not change global state merely to print a number.

std::to_chars and std::from_chars are the obvious standard replacements, but their floating-point overloads arrived late in several standard libraries, from_chars in particular. I would have to check every toolchain the program is built with before relying on them. Staying with snprintf and strtod, while avoiding the part that depends on the locale, needs no such check.

Replacing a comma in the printed buffer would be shorter, but it assumes the separator is one known character. A locale may use something else, even a sequence of several bytes. Keeping digits and skipping everything else before the 'e' makes no assumption about what the separator is. On the parsing side, folding the fraction into the exponent removes the question in the same way, and strtod still does the rounding, because the shifted text denotes exactly the same decimal value.

Writing the layout by hand means matching "%g" precisely. With a precision of fifteen, "%g" uses exponent form when the decimal exponent is below -4 or at least 15, taking the exponent after rounding. Asking "%e" for fourteen places after the first digit yields the same fifteen rounded digits and the same rounded exponent. So 0.0001 stays "0.0001", 0.00001 stays "1e-5", and 1e15 stays "1e+15". A value just under 1e15 that rounds up to it also moves to exponent form, as it does now.

Trailing zeros need care in both forms. Zero has already returned before the formatting starts, so the first digit is nonzero and trimming cannot empty the string. Whole numbers may then have fewer digits left than their magnitude requires, so 1500 is trimmed to "15" and has to get two zeros back. Numbers below one need the opposite, zeros between the point and the first digit. The sign is put in front at the end, because the digits come from the absolute value.

The exponent in parsed text is the one new source of trouble. Until now strtod dealt with its size, while the new code has to accumulate it in an integer in order to add the shift. An input with a very long exponent could overflow, so accumulation stops once the value is at least 1000000000000, which is far outside the range of a double. strtod then still returns infinity or zero for such text, and "0e" followed by a huge exponent is still zero. The shift is 64 bits wide, so a text with many fraction digits poses no problem either.

The accepted grammar does not move. A digit is still required before or after the point, so "." fails while ".5" and "5." pass, and "1e" and "1e+" are still rejected because a digit must follow the optional sign. Anything left after the exponent still returns `invalid`. The sign is taken before this part runs, so strtod gets an unsigned number and the final line applies the minus as it does today.

Tests should pin the layout boundaries in the default locale: 0.0001, 0.00001, 1e14, 1e15, 1500, 0.1 + 0.2 and a negative fraction. They should also parse "2.75e1", ".5", "5.", "1e999" and a text whose exponent has dozens of digits. A further test should repeat a few of these in both directions after selecting a comma locale, and restore the old locale afterwards. That one has to skip itself when setlocale returns null, because a build machine may not have such a locale installed.

@@ -1,9 +1,11 @@
 /*
  * Converts between numbers and their script text, and wraps numbers to 32-bit integers.
- * NumberToString prints with fifteen significant digits and trims exponent zeros.
+ * NumberToString lays out fifteen significant digits itself and pads no exponent with zeros.
  * NumberToRadixString uses NumberToString for radix 10, bad radices and non-finite numbers, and
  * otherwise goes through ToInt32. StringToNumber checks the whole text by hand before handing the
  * number part to strtod, so text with trailing junk yields `invalid` rather than a partial value.
+ * Script text always uses a point: snprintf and strtod follow the C locale, so its decimal
+ * separator is skipped when printing and never needed when parsing.
  */
 #include "swf/avm1/value.h"
 
@@ -14,25 +16,43 @@
 
 namespace swf::avm1 {
 
+namespace {
+// Fifteen digits hide binary noise: 0.1 + 0.2 prints "0.3".
+constexpr int kSignificantDigits = 15;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes `digits`, the first of which stands for ten to the `exponent`. Switches to exponent form
+// where "%.15g" does, but without padding: "1e-5" and "1e+21".
+std::string layOutDigits(const std::string& digits, int exponent) {
+  const int count = static_cast<int>(digits.size());
+  if (exponent < -4 || exponent >= kSignificantDigits) {
+    const std::string fraction = count > 1 ? "." + digits.substr(1) : "";
+    return digits[0] + fraction + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+  }
+  if (exponent < 0) return "0." + std::string(-exponent - 1, '0') + digits;
+  const int whole = exponent + 1;
+  if (count <= whole) return digits + std::string(whole - count, '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+}  // namespace
+
 std::string NumberToString(double n) {
   if (std::isnan(n)) return "NaN";
   if (std::isinf(n)) return n > 0 ? "Infinity" : "-Infinity";
   if (n == 0) return "0";
   char buf[40];
-  // Fifteen digits hide binary noise: 0.1 + 0.2 prints "0.3".
-  std::snprintf(buf, sizeof buf, "%.15g", n);
-  // "1e-05" is written "1e-5" and "1e+21" stays as it is.
-  std::string s(buf);
-  const auto e = s.find('e');
-  if (e != std::string::npos) {
-    std::string mantissa = s.substr(0, e);
-    const char sign = s[e + 1];
-    // Skips leading zeros of the exponent but always keeps its last digit.
-    std::size_t digits = e + 2;
-    while (digits + 1 < s.size() && s[digits] == '0') ++digits;
-    s = mantissa + 'e' + sign + s.substr(digits);
+  std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, std::fabs(n));
+  // Anything but a digit before the 'e' is the locale's separator, possibly several bytes long.
+  std::string digits;
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (isDigit(*p)) digits += *p;
   }
-  return s;
+  // The first digit is not zero here, so at least one is left.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const std::string text = layOutDigits(digits, std::atoi(p + 1));
+  return n < 0 ? "-" + text : text;
 }
 
 std::string NumberToRadixString(double n, int radix) {
@@ -78,26 +98,34 @@
     return negative ? -v : v;
   }
   if (std::strcmp(s, "Infinity") == 0) return negative ? -INFINITY : INFINITY;
-  // Digits, an optional fraction and an optional exponent; nothing else.
+  // Digits, an optional fraction and an optional exponent; nothing else. `digits` leaves out the
+  // point and `shift` makes up for it as a power of ten, so "2.75e1" becomes "275e-1".
   const char* p = s;
-  bool any = false;
-  while (*p >= '0' && *p <= '9') ++p, any = true;
+  std::string digits;
+  std::int64_t shift = 0;
+  while (isDigit(*p)) digits += *p++;
   if (*p == '.') {
     ++p;
-    while (*p >= '0' && *p <= '9') ++p, any = true;
+    while (isDigit(*p)) digits += *p++, --shift;
   }
   // At least one digit must appear before or after the point: "." fails, while ".5" and "5." pass.
-  if (!any) return invalid;
+  if (digits.empty()) return invalid;
   if (*p == 'e' || *p == 'E') {
-    const char* q = p + 1;
-    if (*q == '+' || *q == '-') ++q;
+    ++p;
+    const bool negativeExponent = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
     // An exponent needs a digit, so "1e" and "1e+" fail.
-    if (!(*q >= '0' && *q <= '9')) return invalid;
-    while (*q >= '0' && *q <= '9') ++q;
-    p = q;
+    if (!isDigit(*p)) return invalid;
+    // Stops growing far outside the range of a double, so a long exponent cannot overflow.
+    std::int64_t exponent = 0;
+    for (; isDigit(*p); ++p) {
+      if (exponent < 1000000000000) exponent = exponent * 10 + (*p - '0');
+    }
+    shift += negativeExponent ? -exponent : exponent;
   }
   if (*p) return invalid;
-  const double v = std::strtod(s, nullptr);
+  digits += 'e' + std::to_string(shift);
+  const double v = std::strtod(digits.c_str(), nullptr);
   return negative ? -v : v;
 }
 
